The outcome Run_Control reports for a run can be wrong. A run-time that crashes mid-run is shown as "Finished". One that dies while starting leaves the editor blocked through the full series of connection tries. A large program may be cut off in transit while the run is shown as "Running". A very short run can be called finished before its error has been read.

Report crashes as failed, end Start promptly with a reason when the run-time is gone, report "Running" only after the whole program is sent, and read a finished run's waiting messages before reporting its end.

The editor's user judges a run by its last State_Changed, so that signal has to be true. I see four ways in which it is not, and they sit in the two places that decide the outcome: the hand-over of the program in Start, and Process_Finished. They share one cause, which is that the code assumes a step succeeded or an event was delivered without checking. I therefore treat them as one piece of work.

The simplest case is the end of a run. Process_Finished looks at stopping_ and then at error_seen_, and if neither is set it reports State::Finished. It never asks the process how it ended. A run-time killed by a segmentation fault sends no error frame, so error_seen_ stays false and the user reads "Finished". QProcess already knows better, because exitStatus() returns CrashExit in that case.

I check exitStatus() only after stopping_ and error_seen_. Stop kills the process, so a stopped run also ends with CrashExit and must still read "Stopped". A run that already reported an error keeps the more precise Failed state it has. I do not look at the exit code, because a program could probably set its own and a non-zero value is no proof of failure. The text is "The run-time ended unexpectedly.", since CrashExit also covers a process killed from outside.

The second case is a run-time that dies while starting. The connection loop in Start tests Running() on each pass, and its comment says that it ends early if the process exits. However, Running() reads runtime_.state(), and QProcess updates that only from an event loop or from one of its own wait functions. The loop calls only waitForConnected on a different object and QThread::msleep, so the state stays at running and all 600 tries are made.

Replacing the sleep with runtime.waitForFinished(50) solves this without a new mechanism. It pauses for the same 50 ms while the process lives, and it returns early and updates the state when the process exits. Calling processEvents inside the loop would also notice the exit, but it would let the user click in the window while Start is half done. Making Start asynchronous would break its contract, because the header promises false on failure.

The fix has a consequence. waitForFinished emits finished, so Process_Finished now runs inside Start before any program was sent, and it would announce a finished run. I need Start to own the report during that phase, and the header stays as it is, so there is no room for a new member. error_seen_ already means that Process_Finished must not set a final state, so Start sets it to true before connecting and back to false once the program is sent. No event loop runs between the last write and that reset, so no real error of the new run can be erased.

The third case is the write. Start calls waitForBytesWritten(10000) once, ignores its result, disconnects and reports Running. That function returns as soon as some of the data is written, not when all of it is. For a long program the rest is still in the socket's buffer when disconnectFromServer is called, and the local QLocalSocket is destroyed when Start returns, which probably discards it. The run-time would then hold an incomplete frame and run nothing.

The new helper repeats the wait until bytesToWrite() is 0 and returns false when a wait fails. The 10000 ms limit now applies to each wait, so a slow but moving transfer is allowed to complete. When it fails, Start stops the run-time and reports "The run-time did not take the whole program." instead of claiming a run that cannot happen.

Take a program of 1,000,000 bytes. Its frame has 1,000,008 bytes, because the kind and the length take four each. Suppose the first wait moves 200,000 of them. Today Start disconnects with 800,008 bytes unsent, emits "Running" and returns true. With the loop, bytesToWrite() is still 800,008, so it waits again until the count is 0, and only then does it disconnect and report "Running".

Now take a run-time that exits immediately after its launch. Today the sleeps alone add up to 600 times 50 ms, which is 30 seconds of a blocked editor, and then Stop emits "Stopped" before the Failed state. Under the new lines the first waitForFinished that sees the exit ends the loop, and the only state emitted is Failed with "The run-time does not answer: it ended while starting." A run-time that stays alive but silent still gets all its tries and the old text.

The fourth case is a race at the end of a run. Process_Finished reads what the sockets in connections_ still hold, but a socket gets into that list only through the newConnection signal. If a short run connects, sends its error and exits before the event loop comes round, finished may be delivered first. The list is then missing that socket, the run is called "Finished", and the error arrives afterwards. Calling link_.waitForNewConnection(0) first accepts a waiting connection without blocking. Its return value is no use as a loop condition, because the newConnection handler has probably taken the socket by then, so I compare the size of connections_ before and after each call. If the editor is not listening, the list does not grow and the loop ends after one pass.

Callers will notice some differences. EditorWindow creates the Run_Control and adopts runs that the debugger starts, so a crash in a debugged run now shows as Failed too. If any code kills the process through Process() instead of Stop, its run would change from "Finished" to Failed, and that still has to be checked. The enum and the signal signatures need no change, since Failed already exists.

Tests should use small stand-in executables named morvantex in a temporary tools folder. One that aborts after taking the program must end in Failed, and one that exits normally must end in Finished. One that exits before listening must make Start return false well before the tries run out, with no Finished emitted. One that reads slowly must receive a program of several megabytes complete. One that sends an error and exits at once, while the test keeps the event loop from running, must give Error and a last state of Failed.

@@ -2,20 +2,51 @@
  * Runs a program in a separate run-time process and relays what it reports. The editor listens on
  * a local socket; the run-time connects back and sends frames, which Frame_Arrived turns into
  * signals for output, dialogs, captions and errors. Start launches the process, retries connecting
- * to the run-time's own socket, and sends the program as one frame. error_seen_ and stopping_
- * carry the outcome until Process_Finished, and Forget_Last_Run resets them before each run.
+ * to the run-time's own socket while the process lives, and sends the whole program as one frame.
+ * error_seen_ and stopping_ carry the outcome until Process_Finished, and Forget_Last_Run resets
+ * them before each run. Start also holds error_seen_ while it hands the program over, as it
+ * reports a failure of that itself. A run-time that crashes during a run counts as failed.
  */
 #include "editor/RunControl.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
-#include <QThread>
+#include <QProcess>
 
 #include "host/EditorLink.h"
 #include "link/LinkServer.h"
 
 namespace mvx {
+
+namespace {
+
+// Connects socket to the run-time that listens at path. It listens once its start is done; a busy
+// machine may take a while. Up to 600 tries of a 100 ms wait plus a 50 ms pause, so at most about
+// 90 s. False when no try succeeds, or early when the process exits.
+bool Connect_To_Runtime(QLocalSocket& socket, QProcess& runtime, const QString& path) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(100)) return true;
+    // The pause is a wait on the process: no event loop runs here, so without it the state of
+    // the process would never change.
+    runtime.waitForFinished(50);
+    if (runtime.state() == QProcess::NotRunning) return false;
+  }
+  return false;
+}
+
+// Writes all of bytes to socket. False when the connection breaks or nothing moves for 10 s.
+bool Send_All(QLocalSocket& socket, const std::string& bytes) {
+  if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) return false;
+  // One wait may write only a part of a long program.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(10000)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Run_Control::Run_Control(const QString& tools_folder, QObject* parent)
     : QObject(parent), tools_(tools_folder) {
@@ -144,26 +175,27 @@
     Set_State(State::Failed, tr("Cannot start the run-time: ") + runtime_.errorString());
     return false;
   }
-  // The run-time listens once its start is done; a busy machine may take a while.
+  // Until the program is sent, an end of the process is reported here: error_seen_ keeps
+  // Process_Finished from calling it a finished run.
+  error_seen_ = true;
+  const auto give_up = [this](const QString& reason) {
+    Stop();
+    Set_State(State::Failed, reason);
+    return false;
+  };
   const QString socket_path = QString::fromStdString(Runtime_Socket_Path(runtime_.processId()));
   QLocalSocket socket;
-  // Up to 600 tries of a 100 ms wait plus a 50 ms pause, so at most about 90 s; the loop ends
-  // early if the process exits.
-  for (int attempt = 0; attempt < 600 && Running(); ++attempt) {
-    socket.connectToServer(socket_path);
-    if (socket.waitForConnected(100)) break;
-    QThread::msleep(50);
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) {
-    Stop();
-    Set_State(State::Failed, tr("The run-time does not answer."));
-    return false;
+  if (!Connect_To_Runtime(socket, runtime_, socket_path)) {
+    return give_up(Running() ? tr("The run-time does not answer.")
+                             : tr("The run-time does not answer: it ended while starting."));
   }
   // The program goes as a single frame over this connection, which is closed once it is written.
-  const std::string frame = Encode_Frame(kProgramTag, program.toStdString());
-  socket.write(frame.data(), static_cast<qint64>(frame.size()));
-  socket.waitForBytesWritten(10000);
+  if (!Send_All(socket, Encode_Frame(kProgramTag, program.toStdString()))) {
+    return give_up(tr("The run-time did not take the whole program."));
+  }
   socket.disconnectFromServer();
+  // From here on Process_Finished tells how the run ends.
+  error_seen_ = false;
   Set_State(State::Running, tr("Running"));
   return true;
 }
@@ -179,6 +211,14 @@
 }
 
 void Run_Control::Process_Finished() {
+  // A short run may have connected without newConnection having been delivered yet. Waiting with
+  // no time delivers it now, one connection per call, and its handler appends to connections_; so
+  // this goes on until the list stops growing.
+  qsizetype known = 0;
+  do {
+    known = connections_.size();
+    link_.waitForNewConnection(0);
+  } while (connections_.size() > known);
   // What the run sent before it ended comes first.
   for (const QPointer<QLocalSocket>& socket : QList<QPointer<QLocalSocket>>(connections_)) {
     while (socket != nullptr && socket->state() == QLocalSocket::ConnectedState &&
@@ -190,8 +230,13 @@
     stopping_ = false;
     return Set_State(State::Stopped, tr("Stopped"));
   }
-  // After an error, the Failed state it set stays.
-  if (!error_seen_) Set_State(State::Finished, tr("Finished"));
+  // After an error, the Failed state it set stays; before the program is sent, Start reports.
+  if (error_seen_) return;
+  // A crash sends no error frame, so only the process itself can tell of it.
+  if (runtime_.exitStatus() == QProcess::CrashExit) {
+    return Set_State(State::Failed, tr("The run-time ended unexpectedly."));
+  }
+  Set_State(State::Finished, tr("Finished"));
 }
 
 void Run_Control::Set_State(State state, const QString& text) {
